Rework how the chord-slot focus code arrives at a new selection. Today a range is built by changing the stored selection slot by slot. Selecting exactly a range even empties the stored selection first, although it should never be empty. Selecting one slot, focusing a list of chords and restoring a saved selection each repeat the same replacement steps. This makes the selection rules easy to break in one place and keep in another.

Each rule should be stated once, and a new selection should be stored only when complete. Selected slots, their order, the anchor, the add-or-remove mode and the notifications must stay exactly as they are.

The selection has a few rules: it holds at least one slot, each index lies inside the chordset, and no slot appears twice. At present these rules are spread over the functions that modify selectedSlots. removeSlot keeps the last slot, restoreSelection checks for repeats and bad indices, and addSlot combines isSlot with addIfNotAlreadyThere. Nothing states the rules together, so I have to read several functions to be sure that they hold.

The clearest problem is setFocusRange. It copies selectedSlots, clears the member, sets lastToggleAdded and calls applyRange to fill the member again. Between the clear and the refill the object holds an empty selection. No notification is sent in that window, so a listener does not see it today. Still, an early return or an extra call placed there later would expose a state that the rest of the code is entitled to rule out.

That function also depends on statement order. applyRange chooses between addSlot and removeSlot by reading lastToggleAdded. If the mode were still false when applyRange ran, it would try to remove slots from an empty selection and leave it empty. The assignment before the call is therefore essential, but nothing in the function says so.

applyRange has a similar subtlety. It calls addSlot or removeSlot for each slot and folds the results into changed, with the call on the left of the || so that short-circuiting does not skip it. The existing comment has to warn about this. The real question is only whether the selection after the range differs from the one before, and that can be asked directly.

The third weakness is repetition. focusSingle and focusChords both assign selectedSlots, anchor and lastToggleAdded and then notify, and restoreSelection does the same after its checks. These are one operation with different inputs: a single slot that is its own anchor, a list with anchor 0, and a list with a given anchor. If replacing a selection ever involves one more step, three functions have to be kept in agreement.

My approach is to compute selections as values. slotsBetween gives the slots of a range, withSlots gives a selection with slots added, and withoutSlots gives one with slots removed. They are free functions in the anonymous namespace that work on their own copies, so the member is not touched while they run. replaceIfDifferent then stores the finished list and reports whether it differs from the old one. isSelection sits beside them and states the rules for a list that comes from outside.

With these, setFocusRange needs neither a backup copy nor a clear. It sets lastToggleAdded, compares slotsBetween (anchor, slotIndex) with the stored selection, and notifies if they differ. Take anchor 7, slotIndex 5 and the selection { 7, 6, 5 }. The present code saves that list, clears the member, adds 5, 6 and 7, finds a different order and notifies. The new code builds { 5, 6, 7 } separately, finds the same difference, stores it and notifies once. Starting from { 5, 6, 7 }, neither version notifies.

Removal needs the most care, because the order of the loop decides which slot survives. With { 3, 4, 5 } selected, anchor 2, slotIndex 5 and lastToggleAdded false, the present loop visits 2, 3, 4 and 5. Slot 2 is not selected, 3 and 4 are removed, and 5 stays because only one slot is left. slotsBetween also gives 2, 3, 4, 5 in ascending order, and withoutSlots removes a slot only while more than one remains, so the result is again { 5 }. I move the example comment to withoutSlots, since the rule now lives there.

Comparing the lists before and after gives the same answer as the old flag. A range either only adds or only removes, so no step can undo an earlier one: if any slot changed, the final list differs, and if none did, it is equal. The same reasoning covers addSlot and removeSlot for a single index. addSlot keeps its isSlot check, because withSlots itself does not judge indices. removeSlot needs none, because an index that is not selected leaves the list as it was.

For whole replacements I let focusSingle and focusChords go through restoreSelection instead of writing a fourth function for it. focusSingle passes the slot both as the list and as the anchor, so an index outside the chordset fails the check and nothing happens, as with the present guard. focusChords passes its list with anchor 0. When no chord matched, the list is empty and is refused, which replaces the explicit early return. Its entries are unique already, thanks to addIfNotAlreadyThere, and slotOf probably yields only indices of the working chordset, so a non-empty list passes.

restoreSelection keeps its contract. The session code passes it stored slots and an anchor and uses the returned bool, so a refused list still has to return false and leave everything alone. The list { 2, 5, 2 } with anchor 2 shows this: indexOf returns 0 for the last entry while i is 2, so isSelection returns false before any assignment, just as the present loop does. Both checks stay ahead of the first assignment.

I considered putting all of this into new private member functions, but the calculations need no object state beyond what can be passed in, and members would require a wider class declaration. Keeping addSlot, removeSlot and applyRange with their present signatures means that their callers continue to work unmodified. I also considered making setFocusRange use restoreSelection, but that function always notifies, whereas setFocusRange must stay silent when the selection is unchanged.

The price is some copying of small integer arrays, each with at most ChordsetData::numSlots entries for a valid selection. These operations run on user actions on the message thread, so I accept that in exchange for a member that goes from one complete selection to the next. The comment at the top of the file also has to change, because it says that ranges go through addSlot and removeSlot, which is no longer how they work.

Tests should pin the behaviour rather than the helpers. Useful cases are a range with the anchor above the target, an exact range that only changes the order, and a removing range that covers the whole selection and leaves its highest slot. Each should check the slot order and the notification count. For replacements, focusing the already selected slot must still notify, an index of 13 must do nothing, and a list of foreign chords must leave the slots and the anchor alone. A refused restore should be checked for its return value and for the absence of a notification.

@@ -1,8 +1,9 @@
 /*
  * Tracks the selected slots of the working chordset and reports when the selection or the content
- * of a selected chord changes. Single additions, removals and ranges go through addSlot and
- * removeSlot, which return whether they changed anything, so that a range over several slots sends
- * one notification. Toggling a slot sets the anchor and, if the selection changes, the
+ * of a selected chord changes. A new selection is worked out as a list of its own and stored once
+ * it is complete, so that the stored selection is never empty and a range over several slots sends
+ * one notification. focusSingle and focusChords replace the whole selection through
+ * restoreSelection. Toggling a slot sets the anchor and, if the selection changes, the
  * add-or-remove mode that the next focusRange uses.
  */
 #include "model/editing/ChordsetDataFocusManager.h"
@@ -17,6 +18,58 @@
     bool isSlot (int slotIndex)
     {
         return juce::isPositiveAndBelow (slotIndex, ChordsetData::numSlots);
+    }
+
+    // At least one slot, all of them within the chordset and none twice.
+    bool isSelection (const juce::Array<int>& slots)
+    {
+        // indexOf finds the first occurrence, so { 2, 5, 2 } fails at i = 2, where it returns 0.
+        for (int i = 0; i < slots.size(); ++i)
+            if (!isSlot (slots[i]) || slots.indexOf (slots[i]) != i)
+                return false;
+
+        return !slots.isEmpty();
+    }
+
+    // Both ends included, in ascending order whichever end is the larger.
+    juce::Array<int> slotsBetween (int oneEnd, int otherEnd)
+    {
+        juce::Array<int> slots;
+
+        for (auto slot = std::min (oneEnd, otherEnd); slot <= std::max (oneEnd, otherEnd); ++slot)
+            slots.add (slot);
+
+        return slots;
+    }
+
+    // Slots that are already selected keep their place; new ones follow at the end.
+    juce::Array<int> withSlots (juce::Array<int> selection, const juce::Array<int>& slotsToAdd)
+    {
+        for (auto slot : slotsToAdd)
+            selection.addIfNotAlreadyThere (slot);
+
+        return selection;
+    }
+
+    // Keeps the selection from becoming empty: when { 2, 3, 4, 5 } is removed from { 3, 4, 5 },
+    // slots 3 and 4 go and 5 stays as the last one.
+    juce::Array<int> withoutSlots (juce::Array<int> selection, const juce::Array<int>& slotsToRemove)
+    {
+        for (auto slot : slotsToRemove)
+            if (selection.size() > 1)
+                selection.removeFirstMatchingValue (slot);
+
+        return selection;
+    }
+
+    // Returns whether the selection changed; a different order counts as a change.
+    bool replaceIfDifferent (juce::Array<int>& selection, const juce::Array<int>& newSelection)
+    {
+        if (selection == newSelection)
+            return false;
+
+        selection = newSelection;
+        return true;
     }
 }
 
@@ -52,28 +105,20 @@
 
 void ChordsetDataFocusManager::focusSingle (int slotIndex)
 {
-    if (!isSlot (slotIndex))
-        return;
-
-    selectedSlots = { slotIndex };
-    anchor = slotIndex;
-    lastToggleAdded = true;
-    notifyChordsChanged();
+    // An index outside the chordset is refused there.
+    restoreSelection ({ slotIndex }, slotIndex);
 }
 
 bool ChordsetDataFocusManager::restoreSelection (const juce::Array<int>& slots, int anchorSlot)
 {
-    if (slots.isEmpty() || !isSlot (anchorSlot))
+    // The checks run before the first assignment, so a refused list leaves the old selection intact.
+    if (!isSelection (slots) || !isSlot (anchorSlot))
         return false;
-
-    // indexOf finds the first occurrence, so { 2, 5, 2 } fails at i = 2, where it returns 0. All
-    // checks run before the first assignment, so a refused list leaves the old selection intact.
-    for (int i = 0; i < slots.size(); ++i)
-        if (!isSlot (slots[i]) || slots.indexOf (slots[i]) != i)
-            return false;
 
     selectedSlots = slots;
     anchor = anchorSlot;
+
+    // focusSingle and focusChords end here as well: after all three the next focusRange adds.
     lastToggleAdded = true;
     notifyChordsChanged();
     return true;
@@ -123,14 +168,11 @@
     if (!isSlot (slotIndex))
         return;
 
-    const auto previousSelection = selectedSlots;
-    selectedSlots.clear();
     lastToggleAdded = true;
-    applyRange (slotIndex);
 
     // The comparison includes order: going from { 7, 6, 5 } to { 5, 6, 7 } notifies, although the
     // same slots are selected.
-    if (selectedSlots != previousSelection)
+    if (replaceIfDifferent (selectedSlots, slotsBetween (anchor, slotIndex)))
         notifyChordsChanged();
 }
 
@@ -142,13 +184,8 @@
         if (auto slot = slotOf (chord.get()); slot >= 0)
             slots.addIfNotAlreadyThere (slot);
 
-    if (slots.isEmpty())
-        return;
-
-    selectedSlots = slots;
-    anchor = 0;
-    lastToggleAdded = true;
-    notifyChordsChanged();
+    // Without any chord of the working chordset the list is empty and is refused there.
+    restoreSelection (slots, 0);
 }
 
 void ChordsetDataFocusManager::stepDataChanged (BaseStepData& changedChord)
@@ -160,17 +197,13 @@
 
 bool ChordsetDataFocusManager::addSlot (int slotIndex)
 {
-    return isSlot (slotIndex) && selectedSlots.addIfNotAlreadyThere (slotIndex);
+    return isSlot (slotIndex)
+        && replaceIfDifferent (selectedSlots, withSlots (selectedSlots, { slotIndex }));
 }
 
 bool ChordsetDataFocusManager::removeSlot (int slotIndex)
 {
-    // Keeps the selection from becoming empty.
-    if (selectedSlots.size() < 2 || !isSlotSelected (slotIndex))
-        return false;
-
-    selectedSlots.removeFirstMatchingValue (slotIndex);
-    return true;
+    return replaceIfDifferent (selectedSlots, withoutSlots (selectedSlots, { slotIndex }));
 }
 
 bool ChordsetDataFocusManager::applyRange (int slotIndex)
@@ -178,15 +211,11 @@
     if (!isSlot (slotIndex))
         return false;
 
-    bool changed = false;
-
-    // The call stands left of the || so that it runs for every slot; the other way round, the loop
-    // would stop acting after the first change. When removing from { 3, 4, 5 } with anchor 2 and
-    // slotIndex 5, slots 3 and 4 go and 5 stays as the last one.
-    for (auto slot = std::min (anchor, slotIndex); slot <= std::max (anchor, slotIndex); ++slot)
-        changed = (lastToggleAdded ? addSlot (slot) : removeSlot (slot)) || changed;
-
-    return changed;
+    const auto range = slotsBetween (anchor, slotIndex);
+
+    return replaceIfDifferent (selectedSlots,
+                               lastToggleAdded ? withSlots (selectedSlots, range)
+                                               : withoutSlots (selectedSlots, range));
 }
 
 int ChordsetDataFocusManager::slotOf (const BaseStepData* chord) const
